The tests for the lookup combo never exercise proposed values (the settings' default season). They also never ask the combo whether it holds a value, or whether that value is one of the open list's rows. A regression there could give a new record an entry that its list does not offer, and nothing would fail.

Cover proposals to an empty combo on an open list: the list holds the key, leaves it out, or belongs to a chosen master. Cover a window that proposes while opening, too. Also check the held and listed answers for stored values, including a row that leaves the list and returns.

DbLookupCombo has two ways for the program to give it a key. SetKeyValue takes a stored value and must show it whatever the list says, so a key that the open list leaves out gets an entry of its own. ProposeKeyValue takes a suggestion, and the header says that one the open list does not hold proposes nothing. The tests go deep into the first contract and never touch the second, so turning ProposeKeyValue into a plain SetKeyValue would break no check.

Two small queries have the same problem. HasValue says whether a key is held, and ValueListed says whether that key is one of the list's rows. In keyValues the checks around KeyValueInt compare the key, its number and the shown text, but they ask neither question. A window that relies on either answer therefore has no test behind it.

The row "empty value 0" shows why KeyValue cannot stand in for HasValue. The test sets an empty key, and KeyValue then reads "0" because that is the combo's EmptyValue. Today the row expects "0", the number 0 and an empty text. With the new columns it also expects chosen to be false and listed to be false, so reading the empty value as a held key becomes a failure.

The row "not listed" separates the two questions from each other. Key "99" is kept and shown as "99", and the entry count rises from 4 to 5. Its new expectations are chosen true and listed false. Keys "2" and "-3" expect true for both, which also confirms that a negative key counts as an ordinary row. I put these in two columns on the existing table because the inputs there already span every combination that matters.

For proposals I prefer a separate table. The stored-value tests first select one key and then another, whereas the header does not say what an unlisted proposal does to a value the combo already holds. It could reasonably be cleared or left alone. Each proposal in the new tests therefore goes to a combo that holds nothing, where the header's wording allows one result. For the same reason I propose only on open lists.

The proposal table uses a list filtered by id > 0 over experimentos. Proposing 2 must select "EXP B" at index 1 and leave the three listed entries as they are. Proposing -3 must leave index -1, an empty text and KeyValue "0", the EmptyValue set there. The -3 case is the interesting one, because the names table can call that row "LOCAL". SetKeyValue(-3) on such a list shows "LOCAL" as a fourth entry, and a proposal must not.

The table also has -3 without a names table, key 99 that no row has, and 0, which clears by definition. Every case checks that Change stays silent, since that signal is for the user's changes only. Each one reads the list again with Refresh and repeats the key, entry and text checks, because an entry that appears only after a re-read would be just as wrong.

A proposal that is taken has to behave like a key that was set, including moving the master. In the master and detail test, proposing experiment 2 makes the treatments list show B1. Treatment 10 belongs to experiment 1, so proposing it there gives nothing, although the table of treatments has that row and could name it. Treatment 20 is in the list and is taken.

From then on treatment 20 is a value like any other. When the experiment changes to 1, the treatments combo lists A1 and A2 and then B1 as the held entry, and ValueListed turns false while KeyValue stays "20". Returning to experiment 2 makes ValueListed true again. This shows that the answer follows the list as it is now and not the moment the key was given.

The same test finishes with both combos cleared and an unlisted proposal of 99 to the experiments combo. The treatments list must remain empty. I clear the master explicitly first, so the starting point is "nothing chosen" and the check does not depend on where the shared cursor happened to stand when the lists were opened.

Real windows probably make proposals while they open, so I want that order covered too. windowOpeningItsListsWithNothingChosen already has a suitable AnimalForm, local to that function, which opens both lists in FormShow. Copying it would leave two windows to keep in step. I move it to file scope and give its constructor an optional proposal, 0 meaning none, so the existing test constructs it exactly as before. With a proposal, FormShow calls ProposeKeyValue after both lists are open.

The window cases are 2, -3 and 99. The first two must give treatments B1 and L1, and 99 must give an empty key and no treatments. In all three the experiments combo keeps its 4 entries and sends no Change. The test closes the lists first, so that the form itself is what opens them.

A stored row can also leave a list when a load changes it. The products of the typing test fit this well, because their list shows stage 2 and takes its names from the whole table. I move the creation of that table into a helper that both tests use. Product 5 starts out listed. After its etapa becomes 1 and the list is refreshed, the entries read "ECG 300UI" and then "CIPIONATO DE ESTRADIOL", which proves that the second is the held entry, since name order would put it first. A second combo offered key 5 at that moment must stay empty. Once etapa is 2 again, the first combo must report its value as listed.

The remaining places are short checks in tests that already reach the right state. A held key in keyTheListLeavesOut is a value but not a listed one. At the end of typingReachesTheHeldEntry, only key 3 lies outside the stage. When the shared list finally closes, comboB still has its value "5", but no row lists it. No existing expectation is relaxed, and the new ones rest on what the header documents and on states that the tests establish themselves.

@@ -12,6 +12,35 @@
 
 #include <memory>
 
+namespace {
+
+// A window with a list and its detail, both opened when it is shown; with the lists
+// open it proposes an experiment, when it was given one (0 = none).
+struct AnimalForm : Form
+{
+    SqlDataSet *lists[2];
+    qint64 proposed;
+    DbLookupCombo *cbExperimentos = new DbLookupCombo(this);
+    DbLookupCombo *cbTratamentos = new DbLookupCombo(this);
+    AnimalForm(SqlDataSet *e, SqlDataSet *t, qint64 proposal = 0) : lists{e, t}, proposed(proposal)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(cbExperimentos);
+        layout->addWidget(cbTratamentos);
+        cbExperimentos->SetLookup(e, QStringLiteral("id"), QStringLiteral("nome_experimento"));
+        cbTratamentos->SetLookup(t, QStringLiteral("id"), QStringLiteral("nome_tratamento"));
+    }
+    void FormShow() override
+    {
+        for (SqlDataSet *l : lists)
+            l->Open(this);
+        if (proposed != 0)
+            cbExperimentos->ProposeKeyValue(proposed);
+    }
+};
+
+} // namespace
+
 class tst_DbLookupCombo : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,14 @@
     std::unique_ptr<FreshDatabase> db;
     std::unique_ptr<SqlDataSet> experimentos;
     std::unique_ptr<SqlDataSet> tratamentos;
+
+    // Products of two stages; the tests list those of stage 2.
+    void createProdutos()
+    {
+        db->exec(QStringLiteral("CREATE TABLE produtos(id INTEGER PRIMARY KEY, nome TEXT, etapa INTEGER);"
+                                "INSERT INTO produtos VALUES(3, 'CLOPROSTENOL', 1), (4, 'ECG 300UI', 2), "
+                                "(5, 'CIPIONATO DE ESTRADIOL', 2);"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,14 +91,16 @@
         QTest::addColumn<int>("keyInt");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("entryCount");
-
-        QTest::newRow("listed") << "" << "2" << "2" << 2 << "EXP B" << 4;
-        QTest::newRow("negative key") << "" << "-3" << "-3" << -3 << "LOCAL" << 4;
-        QTest::newRow("empty") << "" << "" << "" << 0 << "" << 4;
-        QTest::newRow("zero is nothing") << "" << "0" << "" << 0 << "" << 4;
-        QTest::newRow("empty value 0") << "0" << "" << "0" << 0 << "" << 4;
+        QTest::addColumn<bool>("chosen"); // a key is held
+        QTest::addColumn<bool>("listed"); // and it is one of the list's rows
+
+        QTest::newRow("listed") << "" << "2" << "2" << 2 << "EXP B" << 4 << true << true;
+        QTest::newRow("negative key") << "" << "-3" << "-3" << -3 << "LOCAL" << 4 << true << true;
+        QTest::newRow("empty") << "" << "" << "" << 0 << "" << 4 << false << false;
+        QTest::newRow("zero is nothing") << "" << "0" << "" << 0 << "" << 4 << false << false;
+        QTest::newRow("empty value 0") << "0" << "" << "0" << 0 << "" << 4 << false << false;
         // Nothing names it: an entry of its own shows the key.
-        QTest::newRow("not listed") << "" << "99" << "99" << 99 << "99" << 5;
+        QTest::newRow("not listed") << "" << "99" << "99" << 99 << "99" << 5 << true << false;
     }
     void keyValues()
     {
@@ -71,6 +110,8 @@
         QFETCH(int, keyInt);
         QFETCH(QString, shown);
         QFETCH(int, entryCount);
+        QFETCH(bool, chosen);
+        QFETCH(bool, listed);
         DbLookupCombo combo;
         combo.SetEmptyValue(emptyValue);
         combo.SetLookup(experimentos.get(), QStringLiteral("id"), QStringLiteral("nome_experimento"));
@@ -81,6 +122,8 @@
         combo.SetKeyValue(set);
         QCOMPARE(combo.KeyValue(), key);
         QCOMPARE(combo.KeyValueInt(), keyInt);
+        QCOMPARE(combo.HasValue(), chosen);
+        QCOMPARE(combo.ValueListed(), listed);
         QCOMPARE(combo.DisplayValue(), shown);
         QCOMPARE(combo.currentText(), shown);
         QCOMPARE(combo.count(), entryCount);
@@ -179,6 +222,8 @@
         lista.Open(&form);
         QCOMPARE(EscolhaMostrada::Entradas(combo), listed + QStringList{shown});
         QCOMPARE(combo->currentIndex(), 3);
+        QVERIFY(combo->HasValue());
+        QVERIFY(!combo->ValueListed());
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(combo->DisplayValue(), shown);
         QCOMPARE(combo->KeyValue(), key);
@@ -262,9 +307,7 @@
         QFETCH(QString, key);
         QFETCH(QString, shown);
         QFETCH(QStringList, left);
-        db->exec(QStringLiteral("CREATE TABLE produtos(id INTEGER PRIMARY KEY, nome TEXT, etapa INTEGER);"
-                                "INSERT INTO produtos VALUES(3, 'CLOPROSTENOL', 1), (4, 'ECG 300UI', 2), "
-                                "(5, 'CIPIONATO DE ESTRADIOL', 2);"));
+        createProdutos();
         SqlDataSet lista(QStringLiteral("SELECT * FROM produtos WHERE etapa = 2 ORDER BY nome"));
         lista.SetShared(true);
         lista.SetLookupFields(QStringLiteral("id"), QStringLiteral("nome"));
@@ -292,6 +335,7 @@
         QCOMPARE(combo->KeyValue(), key);
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(EscolhaMostrada::Entradas(combo), left);
+        QCOMPARE(combo->ValueListed(), key != QStringLiteral("3")); // 3 is of another stage
     }
 
     // A window opens its lists when it is shown, after its combos were shown:
@@ -306,25 +350,6 @@
     void windowOpeningItsListsWithNothingChosen()
     {
         QFETCH(bool, openElsewhere);
-        struct AnimalForm : Form
-        {
-            SqlDataSet *lists[2];
-            DbLookupCombo *cbExperimentos = new DbLookupCombo(this);
-            DbLookupCombo *cbTratamentos = new DbLookupCombo(this);
-            AnimalForm(SqlDataSet *e, SqlDataSet *t) : lists{e, t}
-            {
-                auto *layout = new QVBoxLayout(this);
-                layout->addWidget(cbExperimentos);
-                layout->addWidget(cbTratamentos);
-                cbExperimentos->SetLookup(e, QStringLiteral("id"), QStringLiteral("nome_experimento"));
-                cbTratamentos->SetLookup(t, QStringLiteral("id"), QStringLiteral("nome_tratamento"));
-            }
-            void FormShow() override
-            {
-                for (SqlDataSet *l : lists)
-                    l->Open(this);
-            }
-        };
         if (openElsewhere) {
             DbLookupCombo other; // the other window chose experiment 1
             other.SetLookup(experimentos.get(), QStringLiteral("id"), QStringLiteral("nome_experimento"));
@@ -341,6 +366,152 @@
         QCOMPARE(EscolhaMostrada::Entradas(form.cbTratamentos), QStringList());
         form.cbExperimentos->SetKeyValue(2);
         QCOMPARE(EscolhaMostrada::Entradas(form.cbTratamentos), QStringList{"B1"});
+    }
+
+    // A proposal (the settings' default) is taken when the open list holds it; one the
+    // list leaves out proposes nothing, even where the list could name it.
+    void proposal_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<qint64>("proposal");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown");
+        const QString names = QStringLiteral("experimentos");
+        QTest::newRow("listed") << names << qint64(2) << true << "EXP B";
+        QTest::newRow("left out, the table names it") << names << qint64(-3) << false << "";
+        QTest::newRow("left out, no names given") << QString() << qint64(-3) << false << "";
+        QTest::newRow("no such row") << names << qint64(99) << false << "";
+        QTest::newRow("zero") << names << qint64(0) << false << "";
+    }
+    void proposal()
+    {
+        QFETCH(QString, names);
+        QFETCH(qint64, proposal);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        SqlDataSet lista(QStringLiteral("SELECT * FROM experimentos WHERE id > 0 ORDER BY nome_experimento"));
+        lista.SetShared(true);
+        lista.SetLookupFields(QStringLiteral("id"), QStringLiteral("nome_experimento"));
+        lista.SetLookupNames(names);
+        DbLookupCombo combo;
+        combo.SetEmptyValue(QStringLiteral("0"));
+        combo.SetLookup(&lista);
+        lista.Open(this);
+        const QStringList listed{"EXP A", "EXP B", "OUTRO"};
+        const QString key = taken ? QString::number(proposal) : QStringLiteral("0");
+        QSignalSpy changed(&combo, &DbLookupCombo::Change);
+
+        combo.ProposeKeyValue(proposal);
+        QCOMPARE(combo.HasValue(), taken);
+        QCOMPARE(combo.ValueListed(), taken);
+        QCOMPARE(combo.KeyValue(), key);
+        QCOMPARE(combo.currentIndex(), taken ? 1 : -1);
+        QCOMPARE(combo.currentText(), shown);
+        QCOMPARE(combo.DisplayValue(), shown);
+        QCOMPARE(EscolhaMostrada::Entradas(&combo), listed);
+        // Reading the list again brings no entry for it either.
+        lista.Refresh();
+        QCOMPARE(combo.KeyValue(), key);
+        QCOMPARE(combo.currentText(), shown);
+        QCOMPARE(EscolhaMostrada::Entradas(&combo), listed);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A proposal taken moves the master as a key set does, and is then a value like any
+    // other; a detail takes only a proposal among the rows of the chosen master.
+    void proposalOnMasterAndDetail()
+    {
+        DbLookupCombo cbExperimentos, cbTratamentos;
+        cbExperimentos.SetLookup(experimentos.get(), QStringLiteral("id"), QStringLiteral("nome_experimento"));
+        cbTratamentos.SetLookup(tratamentos.get(), QStringLiteral("id"), QStringLiteral("nome_tratamento"));
+        cbExperimentos.ProposeKeyValue(2);
+        QCOMPARE(experimentos->FieldByName(QStringLiteral("id")).AsInteger(), 2);
+        QCOMPARE(EscolhaMostrada::Entradas(&cbTratamentos), QStringList{"B1"});
+
+        cbTratamentos.ProposeKeyValue(10); // of experiment 1
+        QVERIFY(!cbTratamentos.HasValue());
+        QCOMPARE(EscolhaMostrada::Entradas(&cbTratamentos), QStringList{"B1"});
+        cbTratamentos.ProposeKeyValue(20);
+        QVERIFY(cbTratamentos.ValueListed());
+        QCOMPARE(cbTratamentos.currentText(), QStringLiteral("B1"));
+
+        cbExperimentos.SetKeyValue(1);
+        QVERIFY(cbTratamentos.HasValue());
+        QVERIFY(!cbTratamentos.ValueListed());
+        QCOMPARE(cbTratamentos.KeyValue(), QStringLiteral("20"));
+        QCOMPARE(EscolhaMostrada::Entradas(&cbTratamentos), (QStringList{"A1", "A2", "B1"}));
+        cbExperimentos.SetKeyValue(2);
+        QVERIFY(cbTratamentos.ValueListed());
+        QCOMPARE(cbTratamentos.KeyValue(), QStringLiteral("20"));
+
+        // Nothing chosen, and a proposal that is none: still no treatment listed.
+        cbTratamentos.ClearValue();
+        cbExperimentos.ClearValue();
+        cbExperimentos.ProposeKeyValue(99);
+        QVERIFY(!cbExperimentos.HasValue());
+        QCOMPARE(cbExperimentos.count(), 4);
+        QCOMPARE(cbTratamentos.count(), 0);
+    }
+
+    // A window proposes once it has opened its lists, as it is shown.
+    void windowProposingAsItOpens_data()
+    {
+        QTest::addColumn<qint64>("proposal");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("treatments");
+        QTest::newRow("listed") << qint64(2) << "2" << QStringList{"B1"};
+        QTest::newRow("negative key") << qint64(-3) << "-3" << QStringList{"L1"};
+        QTest::newRow("not listed") << qint64(99) << "" << QStringList();
+    }
+    void windowProposingAsItOpens()
+    {
+        QFETCH(qint64, proposal);
+        QFETCH(QString, key);
+        QFETCH(QStringList, treatments);
+        tratamentos->Close(this);
+        experimentos->Close(this);
+        AnimalForm form(experimentos.get(), tratamentos.get(), proposal);
+        QSignalSpy changed(form.cbExperimentos, &DbLookupCombo::Change);
+        form.show();
+        QCOMPARE(form.cbExperimentos->KeyValue(), key);
+        QCOMPARE(form.cbExperimentos->HasValue(), !key.isEmpty());
+        QCOMPARE(form.cbExperimentos->count(), 4);
+        QCOMPARE(EscolhaMostrada::Entradas(form.cbTratamentos), treatments);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A load takes the chosen row out of the list and brings it back: the value stays
+    // throughout, listed or not. While it is out, its key is no proposal.
+    void rowLeavingTheListAndComingBack()
+    {
+        createProdutos();
+        SqlDataSet lista(QStringLiteral("SELECT * FROM produtos WHERE etapa = 2 ORDER BY nome"));
+        lista.SetShared(true);
+        lista.SetLookupFields(QStringLiteral("id"), QStringLiteral("nome"));
+        lista.SetLookupNames(QStringLiteral("produtos"));
+        DbLookupCombo combo, other;
+        combo.SetLookup(&lista);
+        other.SetLookup(&lista);
+        lista.Open(this);
+        combo.SetKeyValue(5);
+        QVERIFY(combo.ValueListed());
+
+        db->exec(QStringLiteral("UPDATE produtos SET etapa = 1 WHERE id = 5;"));
+        lista.Refresh();
+        QVERIFY(combo.HasValue());
+        QVERIFY(!combo.ValueListed());
+        QCOMPARE(combo.KeyValue(), QStringLiteral("5"));
+        QCOMPARE(combo.currentText(), QStringLiteral("CIPIONATO DE ESTRADIOL"));
+        QCOMPARE(EscolhaMostrada::Entradas(&combo), (QStringList{"ECG 300UI", "CIPIONATO DE ESTRADIOL"}));
+        other.ProposeKeyValue(5);
+        QVERIFY(!other.HasValue());
+        QCOMPARE(EscolhaMostrada::Entradas(&other), QStringList{"ECG 300UI"});
+
+        db->exec(QStringLiteral("UPDATE produtos SET etapa = 2 WHERE id = 5;"));
+        lista.Refresh();
+        QVERIFY(combo.ValueListed());
+        QCOMPARE(combo.KeyValue(), QStringLiteral("5"));
+        QCOMPARE(combo.currentText(), QStringLiteral("CIPIONATO DE ESTRADIOL"));
     }
 
     void enterOnOpenListAndDelete()
@@ -442,6 +613,8 @@
         QVERIFY(!racas.Active());
         QCOMPARE(comboB->count(), 0);
         QCOMPARE(comboB->KeyValue(), QStringLiteral("5"));
+        QVERIFY(comboB->HasValue());
+        QVERIFY(!comboB->ValueListed());
     }
 };
 
